Simplify how interrupted system calls are repeated in the POSIX file and lock functions. AppendWhole, ReadWholeFile, ReplaceWhole, TryLock and LockUntil each carry their own handling of EINTR, written in several different shapes: do loops with differing conditions, and loops that go round again through an error branch left empty. A reader has to work out separately for each function that an interruption is repeated and that the right errno is reported. The rule should be stated once and shared by these five functions, so that their own logic stands out. Results, error codes and file contents stay exactly as they are.

Five functions here make a system call that has to be repeated when a signal interrupts it, and each one spells the repeat out for itself. AppendWhole has a do loop around ::write that tests for a negative result and EINTR. TryLock has a do loop around ::flock that tests for a nonzero result and EINTR. The thread in LockUntil stores errno, or 0, in error and loops while error equals EINTR. All three mean the same thing, but the reader has to check that three times.

ReadWholeFile and ReplaceWhole hide the repeat further. Their loops end in an else if with errno != EINTR, and there is no branch for the case where errno is EINTR. The interrupted call is repeated only because nothing matches and the surrounding loop goes round again. That is correct, but the reader has to notice a missing branch to see it. It also mixes two loops into one: the loop that moves through the data, and the loop that repeats an interrupted call.

I want one small template, RetryInterrupted, which takes the call as a lambda, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. It deduces the result type from the call, because ::write and ::read return ssize_t while ::flock returns int. It goes into the anonymous namespace next to Fd and ModeOf, so nothing outside this file can depend on it.

The helper returns the raw result and leaves the error in errno; it does not return a std::error_code. The callers need different things from a failure: TryLock compares errno with EWOULDBLOCK, the thread in LockUntil keeps the bare number, and the others call LastError. AppendWhole and the two data loops also need the byte count. An error code as the result would force a second channel for the count and would make most callers longer. A macro would also work, but a template with a lambda is type-checked and fits the code better, since Convert already takes a callable this way.

The point to be careful about is errno, because it is only valid until another call changes it. The helper makes no call after the last run of the lambda, so errno is still that of the failed call when it returns. In ReadWholeFile only the assignment of Outcome comes before LastError. In ReplaceWhole LastError runs directly in the conditional expression. In the LockUntil thread the comparison with 0 is evaluated before errno is read, so the value stored is the one flock set.

The helper tests for a result below zero, whereas TryLock tests for any result other than 0 today. flock returns 0 on success and -1 on failure, so the two conditions pick out the same cases. For ::write and ::read the negative test is required, since a positive result is a count. A zero result is not repeated by the helper either: ReadWholeFile still treats it as the end of the file, and ReplaceWhole still turns it into io_error.

As an example, take ReplaceWhole with 100 bytes, where the first ::write takes 40, the second fails with EINTR and the third takes 60. Today done becomes 40, the second round matches no branch and leaves done at 40, and the third round brings it to 100. With the helper, the second round of the for loop contains both the interrupted call and its repeat, so n is 60 and done goes from 40 to 100 in that round. The same bytes are written at the same positions, and error stays empty in both versions.

For the locks, suppose flock in TryLock is interrupted once and then finds the lock held. Today result is -1 with EINTR, then -1 with EWOULDBLOCK, and the function returns operation_would_block. The helper sees the same two failures, repeats after the first and returns -1 after the second, with errno at EWOULDBLOCK, so the answer is the same. LockUntil compares the result of TryLock with exactly that condition before it starts its thread, so this value must not change.

Not every loop that meets EINTR should use the helper. ReadInputByte has to look for a stop request after an interruption, and a blind repeat would keep it reading when it should return Interrupted. I say so in the comment on the helper, because a later reader might otherwise take it for an overlooked case and convert it.

No caller has to change, since the signatures and results stay as they are, and the existing tests that call LockUntil should pass untouched. A test worth having is one that really interrupts a call: AppendWhole on a full FIFO, a signal whose handler is installed without SA_RESTART sent to the blocked thread, and then a reader that drains the FIFO. The append should succeed and its bytes should arrive exactly once. That holds before and after the change, so it pins down the shared rule.

@@ -50,6 +50,17 @@
 
 int Fd(const TFile& File) {
     return TFileHandle::Fd(File);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. errno
+// is still that call's own afterwards, so LastError may follow directly. Not for ReadInputByte, which
+// has to look for a stop request after each interruption.
+template <typename CallFn>
+auto RetryInterrupted(CallFn Call) {
+    decltype(Call()) result;
+    do result = Call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The values of fs::perms are the POSIX octal bits, so a cast is enough; the mask keeps the lower
@@ -104,10 +115,8 @@
 }
 
 std::error_code AppendWhole(TFile& File, std::string_view Bytes) {
-    ssize_t written;
-    do {
-        written = ::write(Fd(File), Bytes.data(), Bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(Fd(File), Bytes.data(), Bytes.size()); });
     // A repeat after EINTR cannot double the entry, because that error means no byte was written.
     if (written == static_cast<ssize_t>(Bytes.size())) return {};
     if (written < 0) return LastError();
@@ -189,16 +198,13 @@
         // Reads until the system reports the end instead of relying on the size from fstat, so a
         // file that grows or shrinks meanwhile is still read to its end.
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                contents.Bytes.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+            if (n < 0) {
                 contents.Outcome = TFileContents::Failed;
                 contents.Error = LastError();
-                break;
             }
+            if (n <= 0) break;
+            contents.Bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
@@ -224,13 +230,12 @@
     // A write may take only part of the bytes, so done moves on by what was taken. The first error
     // ends the loop and skips the flush and the rename.
     for (std::size_t done = 0; !error && done < Bytes.size();) {
-        const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, Bytes.data() + done, Bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            error = std::make_error_code(std::errc::io_error);
-        } else if (errno != EINTR) {
-            error = LastError();
+        } else {
+            error = n == 0 ? std::make_error_code(std::errc::io_error) : LastError();
         }
     }
     // The flush must come before the rename; otherwise a crash could leave File's name on data
@@ -245,12 +250,10 @@
 }
 
 std::error_code TryLock(TFile& File, TLockKind Kind) {
-    int result;
+    const int operation = (Kind == TLockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // flock ties the lock to the open file, not to the process, which is why two opens within one
     // process exclude each other.
-    do result = ::flock(Fd(File), (Kind == TLockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) return {};
+    if (RetryInterrupted([&] { return ::flock(Fd(File), operation); }) == 0) return {};
     if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::operation_would_block);
     return LastError();
 }
@@ -280,9 +283,7 @@
     // The thread takes its own share of the wait state and the bare descriptor number, not File,
     // since the caller may have returned by the time flock does.
     std::thread([wait, fd = Fd(File)] {
-        int error;
-        do error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-        while (error == EINTR);
+        const int error = RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
         const TLock lock(wait->Mutex);
         // The mutex makes the handover all or nothing: either the waiter has left and closing here
         // also drops the lock, or Finished is set and the descriptor stays with File.
